ScriptedInput does work on every frame for steps that have already run. In a long headless run, a script that finished early still costs a full pass over its steps in each later frame. A key pressed for one frame, from a script or through DirectInput, also searches the held keys twice.

Polling should cost in proportion to the steps still waiting, and nothing once a script is finished. Steps must still run once, in the order they were added, with the same resulting input state. Captures of finished actions may be released before the script itself is destroyed.

ScriptedInput::Poll walks the whole of steps_ on every call. A step that has run gets done = true and is skipped by the continue at the top of the loop, but it stays in the vector. The loop therefore visits as many elements in the last frame of a run as in the first, however few steps are still waiting. The world polls its input source once per frame, so this is a fixed per-frame cost that grows with the length of the script.

The waste is greatest after the last step. Take a script of 1000 steps that all come due early in a long headless run. Every later frame reads 1000 elements just to find done set on each of them. Each element carries a std::function besides its frame and time, so the pass also pulls a fair amount of memory through the cache for no result.

The obvious remedy is to erase a step as soon as it has run. That is a bad trade for a vector: when steps are added in the order they come due, the finished step is usually at the front, and erasing it moves every waiting step down by one place. With one step per frame, I would replace a cheap read of each element by a move of each element, std::function included. Erasing inside the range-for would also invalidate its iterators.

Instead I count the finished steps during the pass, both those that were done before and those that run now, and drop them together once they make up at least half of the vector. At that point the survivors are no more numerous than the steps being dropped, so the moves come to at most one per dropped step over the life of the script. After a poll that completes normally, fewer than half of the stored steps are finished, so the next pass visits fewer than twice the number of waiting steps, apart from any that are added in between.

Four steps at AtFrame(1) to AtFrame(4) show the effect. Today each poll visits 4 elements, which makes 16 visits over the first four frames and 4 more in every frame after that. With the new rule, frame 1 visits 4 and finishes 1, and since 2 is less than 4 nothing is dropped. Frame 2 visits 4, has 2 finished, and drops them. Frame 3 visits 2 and drops 1, and frame 4 visits 1 and drops the last. That is 11 visits, and from frame 5 on the vector is empty.

I considered keeping the steps sorted by due time, so that a pass could stop at the first step that is not due. The comment above the loop rules out the simple form of that: steps due in the same poll run in the order they were added, not by their times, and a pointer move has to come before the press that depends on it. Sorting would need an order number on each step as well as separate handling of frame and time steps, and Step has no field for such a number. std::erase_if keeps the relative order of what remains, so the present guarantee holds without extra state.

The due test itself must not shift. Frame steps still compare frame >= step.frame. For time steps I compute time + 1e-9 once before the loop and compare it with step.time, which is the same expression on the same values. Ten summed frame times of 0.1 give 0.9999999999999999, and that still satisfies AtTime(1.0). A step whose frame has already passed is still picked up by the next poll, because dropping looks only at done and never at the frame number.

Setting done before calling the action matters too, and I keep that order. If an action throws, its step is already marked, so a later poll does not run it again. The counting and dropping for that poll are skipped, and the next poll counts the step as finished and drops it when the threshold is met. Dropping happens after the loop, so the loop never walks a vector that my own code is shrinking.

One consequence can be seen from outside. A finished action is now destroyed during some poll instead of living as long as the script, so whatever a custom action captured by value is released earlier. The actions built by PressKey and its siblings near it capture only plain values, so nothing changes for them. Tests that extend a script while it runs, by calling AtFrame for a coming frame, keep working, since new steps go to the end of the vector whether or not older ones have been dropped.

The second cost is in keys that go down for a single frame. PressKey and the pending_ loop in DirectInput::Poll both call Press and then Release. Press has to look for the key among the held keys, and Release runs std::remove over the same vector, only to take out the key that Press has just appended. One std::remove pass answers both questions: if it removes nothing, the key was not held and goes into keysDown; otherwise the held entries are erased and keysDown stays as it is.

That second branch matters because Press ignores a key that is already held, as the comment on the new helper records. With keysHeld = {Left} and Space pressed for one frame, both versions end with keysHeld = {Left} and keysDown = {Space}, but the new one never appends Space to keysHeld. With keysHeld = {Space} and the same press, both versions end with keysHeld empty and nothing added to keysDown. Pushing to keysDown unconditionally would be simpler, but it would report a held key as going down a second time. The helper is a file-local function, so InputState keeps its interface.

Tests should pin down behaviour, not speed. One should queue more than two steps over several frames, including two that come due in the same poll with their times in reverse order, and check that each action runs exactly once and in the order added. Another should add a step after the earlier ones have finished and check that it still runs. A third should press a key for one frame while it is held and while it is not, through both sources, and compare keysDown and keysHeld with the values above.

@@ -3,10 +3,14 @@
  * through Input's static getters. BeginFrame has to run before Poll, or the last frame's down and
  * up marks would still be set. Held keys, the held pointer and its position carry over from frame
  * to frame.
+ *
+ * Poll runs in every frame of a run, so its cost follows the input still to come: a script lets go
+ * of the steps that have run, and costs nothing more once it is finished.
  */
 #include "engine/core/input.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/world.h"
 
@@ -30,6 +34,19 @@
     // keysDown is left alone, so a key pressed and released within one frame is still seen by
     // KeyDown.
     keysHeld.erase(std::remove(keysHeld.begin(), keysHeld.end(), key), keysHeld.end());
+}
+
+// Leaves state as Press(key) followed by Release(key) would, with one pass over the held keys
+// instead of two. A key that was not held goes down for this frame. For a key that was held the
+// press is a dropped repeat, so only the release counts.
+static void PressAndRelease(InputState& state, Key key) {
+    auto& held = state.keysHeld;
+    auto kept = std::remove(held.begin(), held.end(), key);
+    if (kept == held.end()) {
+        state.keysDown.push_back(key);
+    } else {
+        held.erase(kept, held.end());
+    }
 }
 
 void InputState::PressPointer() {
@@ -64,10 +81,7 @@
     return [](InputState& s) { s.ReleasePointer(); };
 }
 ScriptedInput::Action ScriptedInput::PressKey(Key key) {
-    return [key](InputState& s) {
-        s.Press(key);
-        s.Release(key);  // still in keysDown for this frame
-    };
+    return [key](InputState& s) { PressAndRelease(s, key); };
 }
 ScriptedInput::Action ScriptedInput::SetScreen(int width, int height) {
     return [width, height](InputState& s) {
@@ -79,25 +93,34 @@
 void ScriptedInput::Poll(InputState& state, long long frame, double time) {
     // Due steps run in the order they were added, not by their times, so a pointer move must be
     // added before a press meant to land there.
+    //
+    // The small tolerance absorbs rounding in summed frame times: ten steps of 0.1 add up to
+    // 0.9999999999999999, which still meets AtTime(1.0).
+    const double dueTime = time + 1e-9;
+    std::size_t finished = 0;  // steps that ran in this poll or an earlier one
     for (Step& step : steps_) {
-        if (step.done) continue;
-        // The small tolerance absorbs rounding in summed frame times: ten steps of 0.1 add up to
-        // 0.9999999999999999, which still meets AtTime(1.0). A step whose frame has already passed
-        // runs at the next poll.
-        bool due = step.byFrame ? frame >= step.frame : time + 1e-9 >= step.time;
-        if (!due) continue;
-        step.done = true;
-        step.action(state);
+        if (!step.done) {
+            // A step whose frame has already passed runs at the next poll.
+            bool due = step.byFrame ? frame >= step.frame : dueTime >= step.time;
+            if (!due) continue;
+            // Marked first, so a step whose action throws is not run again.
+            step.done = true;
+            step.action(state);
+        }
+        ++finished;
     }
+    // Finished steps are dropped together once they are at least half of the script. Dropping each
+    // one as it runs would move all the waiting steps every time; this way there is at most one
+    // move per dropped step, and the loop above visits few finished ones. The waiting steps keep
+    // their order.
+    if (finished * 2 < steps_.size()) return;
+    std::erase_if(steps_, [](const Step& step) { return step.done; });
 }
 
 void DirectInput::Poll(InputState& state, long long, double) {
     // Set again on each poll, which brings the pointer back after a tap moved it.
     state.pointer = pointer;
-    for (Key k : pending_) {
-        state.Press(k);
-        state.Release(k);  // still in keysDown for this frame
-    }
+    for (Key k : pending_) PressAndRelease(state, k);
     pending_.clear();
     if (!taps_.empty()) {
         // One tap per frame; the rest follow in the next frames.
